Saving presets into a profile that already holds a longer preset list leaves the surplus old sections in place. The next read then continues past the last saved preset and picks them up, so a deleted preset comes back or the last one shows up twice. Saving an empty list has no effect at all on such a profile.

After a save, reading the same profile should give exactly the saved presets. The surplus sections may stay in the file as long as they no longer read as presets. A profile without surplus sections should be written as it is today.

WritePresets goes through the list and writes preset `index` into section `PresetSectionName(index)`. It stops after the last preset and does nothing to the section that follows. ReadPresets has no stored count to rely on: it starts at index 0 and continues until ReadPreset returns false, which happens when a section has no name or an empty one. The end of the list is therefore defined only by a gap, and the writer never makes sure that there is one.

With a profile that holds no preset sections yet, this works, because the section after the last preset does not exist. With a profile that already holds more sections than the list has presets, the old ones directly follow the new ones and look like part of the list. settings_file.cpp passes its `profile` to WritePresets when it saves. Whether that object is built empty or carries earlier content still has to be checked, but WritePresets takes any ProfileFile by reference and should not depend on the answer.

Take a profile with Option0 "Web", Option1 "Phone" and Option2 "Mine", and suppose the user deletes "Phone". The list is now "Web", "Mine". The present loop writes Option0 "Web" and Option1 "Mine", and Option2 still says "Mine". ReadPresets then returns "Web", "Mine", "Mine". With the new code, section 2 is found to hold a preset and its name is emptied, section 3 is already a gap, and ReadPresets returns "Web", "Mine".

The empty list is the most striking case. If the profile holds only Option0 "Web" and that preset is deleted, the present loop body never runs, so the profile is unchanged and "Web" is back on the next read. In the new version ClearNamesFrom starts at 0, empties the name in Option0, and the read gives an empty list.

The fix belongs in WritePresets, because that is the function that knows where the list ends. ReadPresets cannot tell a surplus section from a real one, since both have a name and consecutive numbers. Filtering repeated names while reading would hide the "Mine" example, but it would not help when the surplus section holds a preset with a different name. Storing a count would change the settings format, and files without the count would still need the old rule.

To end the list I use what the format already has: a nameless section counts as a gap. Removing the surplus sections entirely would be tidier, but it needs an operation on ProfileFile that I would first have to confirm exists, whereas WritePreset with an empty name is enough for ReadPreset to return false. I also do not want to write a nameless section after every list, because that would add a pointless section to files that have no surplus. ClearNamesFrom therefore reads a section first and writes to it only if it holds a preset.

Emptying the name in the first surplus section would be enough to stop the reader. I still let ClearNamesFrom continue to the next gap, so that a shorter save does not leave a run of named old presets behind the end. The loop terminates because the index rises on each pass and the first missing or nameless section stops it. Sections beyond that gap remain as they are. They cause no trouble later: if the list grows until it reaches one of them, the save that does so starts clearing right after its own last preset. For example, with Option0 and a stray Option2, saving two presets fills Option1 and then empties the name in Option2.

The reader and the clearing step must agree on what a gap is, so both go through ReadPresetAt, which returns an empty optional for a section that ReadPreset rejects. ReadPresets then uses the current size of the list as the next index, which is the same sequence 0, 1, 2 as before, and it still stops at the first gap. ClearNamesFrom writes back the preset it has just read with only the name emptied, so the numbers stay as they were read. A number key that was missing is written as 0, which does not matter in a section that no longer reads as a preset.

A test should write three presets into a profile, write a two-preset list into the same profile, and expect ReadPresets to return those two, preferably after a round trip through ToBytes and FromBytes. A second case should write an empty list over existing sections and expect an empty result. A third should place a stray named section behind a gap, save a list that fills the gap, and expect the stray preset to stay out. It is also worth checking that writing to a fresh profile creates no section after the last preset, since that output must not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the preset list and its numbered sections in step: reading stops at the first gap, writing
- * renumbers from zero, and each edit returns the combo rows to change.
+ * renumbers from zero and leaves a gap after the last preset, and each edit returns the combo rows
+ * to change.
  */
 #include "store/preset_list.h"
 
@@ -10,16 +11,37 @@
 
 namespace store {
 
+namespace {
+
+// The preset of section `index`. Nothing when the section is missing or nameless, which is the gap
+// that ends the list.
+std::optional<EncodingPreset> ReadPresetAt(int index, const ProfileFile& profile) {
+  EncodingPreset preset;
+  if (!preset.ReadPreset(PresetSectionName(index), profile)) return std::nullopt;
+  return preset;
+}
+
+// Empties the name in section `index` and in those after it, up to the next gap, so that they no
+// longer read as presets. Writes nothing when section `index` is a gap already.
+void ClearNamesFrom(int index, ProfileFile& profile) {
+  while (std::optional<EncodingPreset> surplus = ReadPresetAt(index, profile)) {
+    surplus->name.clear();
+    surplus->WritePreset(PresetSectionName(index), profile);
+    ++index;
+  }
+}
+
+}  // namespace
+
 QString PresetSectionName(int index) {
   return QStringLiteral("Option%1").arg(index);
 }
 
 PresetList ReadPresets(const ProfileFile& profile) {
   PresetList presets;
-  for (int index = 0;; ++index) {
-    EncodingPreset preset;
-    if (!preset.ReadPreset(PresetSectionName(index), profile)) break;
-    presets.push_back(std::move(preset));
+  // The size of the list so far is the number of the next section.
+  while (std::optional<EncodingPreset> preset = ReadPresetAt(int(presets.size()), profile)) {
+    presets.push_back(std::move(*preset));
   }
   return presets;
 }
@@ -28,6 +50,10 @@
   for (int index = 0; index < int(presets.size()); ++index) {
     presets[index].WritePreset(PresetSectionName(index), profile);
   }
+  // The profile may still hold sections of a longer list. Left as they are, they would follow the
+  // last preset without a gap: "Web", "Phone", "Mine" without "Phone" would read back as "Web",
+  // "Mine", "Mine".
+  ClearNamesFrom(int(presets.size()), profile);
 }
 
 QStringList PresetNames(const PresetList& presets) {
